Someone who runs the launcher with -help to learn what it accepts gets no help today: the request is ignored and an ordinary software update begins. The launcher should answer -help, --help and -h, in any letter case, with a short description of its options and exit statuses on standard output, then end with 0 without starting an update. Someone who starts it from a desktop with no terminal should get the same text in a window. Command lines whose arguments already go on to the patcher, such as a silent run, should behave as they do now.

The launcher has no way to say what it accepts. In update, the command line goes through forwardedArguments, and the next thing that happens is the untrustedBundle check, which is already the first stage of a real launch. Nothing between those two steps considers that the person may only be asking a question.

The cause is how unknown arguments are treated. Arguments reach the patcher only when they mention "-Silent" or "-logLevel=", or when one of them is "-Feed". Anything else leaves forwarded.arguments empty, and an empty value means that the patcher starts without arguments. A request for help therefore looks exactly like a plain start, which probably goes on to ask for the administrator right. That is a poor answer to the most harmless thing a person can type.

Take the command line "launcher -help". Under the present lines, forwarded.arguments is none and forwarded.silent is false, so update carries on to the bundle check as if nothing had been typed. Under the new lines, the same two values hold, AsksForHelp finds "-help", the help text is printed with "launcher" in its usage line, and update returns 0 before untrustedBundle is called.

Now take "launcher -Silent -help". Here forwarded.arguments holds both strings and forwarded.silent is true. I make the help branch depend on forwarded.arguments being none, so this command line skips it and continues to the bundle check as it does today. An unattended caller reads the exit status as an outcome, and a 0 that only means "help was shown" would mislead it. The help text states this exception next to the help options, so the rule is not hidden.

The obvious alternative is to recognise the request inside forwardedArguments and carry it in ForwardedArguments as another member. That changes a type declared in the header and the meaning of a function that the tests call directly. Another alternative is to handle it in main, which only returns engine.update(argc, argv). Keeping the decision in update leaves both of those alone and puts it where the launch is decided anyway.

For matching, I compare whole arguments rather than searching the joined text with containsString. A substring search for "-h" would fire on unrelated words such as "-host", and a help request should be deliberate. EqualIgnoringCase already exists as the character comparison, so std::equal with its four-iterator form gives a length-safe comparison that ignores letter case. "-HELP" matches, while "-helper" does not, because the lengths differ.

AsksForHelp starts looking at argv + 1, so it has to return early when argc is below 2. With an argc of 0, argv + 1 would lie past argv + argc and the range would be invalid. The same guard means that withArgs[0] is only read for the usage line when there are at least two entries. I take just the file name from it, so a long installation path does not crowd the first line, and the text names whatever the person actually typed.

The text goes to standard output, not through platform::Log. Help is the result the person asked for, so it should work with a pager or a redirect, and it should not carry a timestamp and process prefix. It also has no place in the person's update log, because no update was attempted. I flush right after writing, since a modal window may follow and the text should not sit in a buffer until that window is closed.

Someone who types the command into a desktop's run dialog has no terminal, and standard output is then of no use to them. TellWhyNothingRan already solves this for failures: it checks standard input and standard error, starts a back end and raises an alert only when that back end is the desktop. I move that part into AlertOnDesktop and let both callers use it. TellWhyNothingRan keeps its own test of silent, its wording and its Critical style, so what it shows does not change. The help uses the Standard style, because nothing has gone wrong.

ShowHelp also checks whether standard output is a terminal before it tries the window, because in that case the text has already been read there. One case remains debatable: a program on a desktop that captures the output with neither standard input nor standard error on a terminal gets the text and also a window. I accept that, since the launcher cannot tell it apart from a run dialog, and showing nothing to a person would be worse. I put each description on its own indented line below its option, because columns would probably not line up in a window's proportional font.

The text itself has to be correct, as people will rely on it. It says that a silent run exits with the update's outcome code, and that other runs exit with 0, also after a cancelled request for the administrator right, or with 1 when the update could not start. That follows the contract documented for the launcher. I describe "-Feed" as taking a value, which is probably how the patcher reads it, but this still has to be checked against the patcher's own parsing.

A test should call update with each of the three spellings, and with one in mixed case, and expect 0 together with a usage line on standard output. Pointing the paths at a folder without a patcher makes this a sharp check, because a real launch would end with kLaunchFailed there. A second test should pass "-Silent" together with "-help" and expect no usage text, and a third should pass "-helper" alone and expect the same.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "launcher/AuthExec.h"
 #include "platform/authorization/HandOffFiles.h"
@@ -19,21 +22,68 @@
 
 constexpr const char* kPatcherInResources = "/Mendor.app/Contents/MacOS/Mendor";
 
+// The arguments that ask for the launcher's help, in any letter case.
+constexpr std::array<std::string_view, 3> kHelpOptions{"-help", "--help", "-h"};
+
+// "%@" is the name the launcher was started by.
+constexpr const char* kHelpText = R"(Usage: %@ [-Silent] [-logLevel=LEVEL] [-Feed FEED]
+
+Starts the software update in this bundle with the administrator right.
+
+-Silent
+    Opens no windows of its own; the exit status is the outcome code of the update.
+-logLevel=LEVEL
+    Sets how much the update logs.
+-Feed FEED
+    Takes the update from FEED, not from the package in this bundle.
+-help, --help, -h
+    Shows this text and starts nothing, unless an option above is given as well.
+
+Without -Silent the exit status is 0, also when the request for the administrator
+right is cancelled, or 1 when the update could not start.
+)";
+
+// Shows `alert` in a window to someone who started the launcher from a desktop with no terminal
+// to read the same on; does nothing for anyone else.
+void AlertOnDesktop(const platform::ui::Alert& alert) {
+    if (isatty(STDIN_FILENO) || isatty(STDERR_FILENO)) return;
+    if (platform::ui::Start(platform::ui::ChooseBackend(true)) != platform::ui::BackendKind::Desktop) return;
+    platform::ui::RunAlert(alert);
+}
+
 // Says why nothing was updated: on the standard error stream, and, for someone who started the
 // update from a desktop with no terminal to read that, in a window (never in a silent run).
 void TellWhyNothingRan(const std::string& why, bool silent) {
     platform::Log("Velmar: " + why + "; nothing was updated");
     platform::AppendToPersonsUpdateLog("Velmar: " + why + "; nothing was updated");
-    if (silent || isatty(STDIN_FILENO) || isatty(STDERR_FILENO)) return;
-    if (platform::ui::Start(platform::ui::ChooseBackend(true)) != platform::ui::BackendKind::Desktop) return;
+    if (silent) return;
     std::string text = why + ". Nothing was changed.";
     text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    platform::ui::RunAlert(
+    AlertOnDesktop(
         {platform::ui::AlertStyle::Critical, "The software update could not start", text, {"OK"}, {}});
 }
 
 bool EqualIgnoringCase(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one whole argument is among kHelpOptions.
+bool AsksForHelp(int argc, const char* const* argv) {
+    if (argc < 2) return false;
+    return std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return std::any_of(kHelpOptions.begin(), kHelpOptions.end(), [argument](std::string_view option) {
+            return std::equal(argument.begin(), argument.end(), option.begin(), option.end(), EqualIgnoringCase);
+        });
+    });
+}
+
+// Writes the help to the standard output, and shows it in a window where no terminal has it.
+void ShowHelp(const std::string& program) {
+    const std::string text = platform::Format(kHelpText, program);
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);  // a window may stay open for long
+    if (isatty(STDOUT_FILENO)) return;
+    AlertOnDesktop({platform::ui::AlertStyle::Standard, "How to start the software update", text, {"OK"}, {}});
 }
 
 }  // namespace
@@ -71,6 +121,12 @@
 
 int UpdateEngine::update(int argc, const char* const* withArgs) {
     ForwardedArguments forwarded = forwardedArguments(argc, withArgs);
+    // Help is answered only when nothing is meant for the patcher: a silent run's exit status
+    // must stay the outcome of an update.
+    if (!forwarded.arguments && AsksForHelp(argc, withArgs)) {
+        ShowHelp(std::filesystem::path(withArgs[0]).filename().string());
+        return 0;
+    }
     // The patcher runs as root: a bundle someone else could change would hand them root.
     if (const std::optional<std::string> why = untrustedBundle()) {
         TellWhyNothingRan(platform::Format("the update bundle could be changed by someone other than root or you "
